While files remain, progress reporting flushes written data to storage only each time the percentage has moved by at least ten points. On a large run that is far too coarse: ten points of 8 GiB are about 819 MiB, which can sit in the cache unwritten and then stall the worker in one long flush. Please also limit the gap by amount, so that a run with files remaining flushes once 64 MiB more has been processed since the last flush. Runs too small to reach that amount within ten points should flush as they do today, and the progress events themselves should not change.

While processed_files is below total_files, kp_archiver_push_progress_event decides on a flush by one test: whether percent differs from last_sync_percent by more than 9. If it does, the new percentage is stored and flush_file_systems runs. The comment there gives the purpose, which is to spread the slow writing over the run instead of leaving it cached until the end.

A percentage serves that purpose only while the run is small. Ten points of 100 MiB are 10 MiB, which is a short write. Ten points of 8 GiB are about 819 MiB, and nothing in this branch asks for a flush before then. The header says that the byte counters are 64-bit so that backups above 4 GiB count correctly, so runs of that size are expected. The cache may be written out earlier by the kernel, but the code here does not make sure of it, and the eventual flush blocks the worker for whatever is still pending.

What is missing is a second measure in bytes. I keep last_sync_size beside last_sync_percent and flush when either the share has moved by more than 9 points or processed_size has grown by at least MAX_UNFLUSHED_SIZE, which is 64 MiB. Both baselines are stored at each of these flushes, whichever test caused it. The next flush is therefore measured from the last real one, and an amount flush is not followed at once by a redundant percentage flush.

Lowering the 9 would be simpler, but it is the wrong control. A step of one point is still about 82 MiB for an 8 GiB run, while a run of 10 MiB would then flush at every 100 KiB or so. Replacing the percentage with the amount alone would also be wrong, because a run below 64 MiB would lose all its intermediate flushes. The two limits together cover both ends of the scale.

Take a run of 8 GiB, 8589934592 bytes, with both baselines at 0, and assume percent is the whole-number share of the bytes done. At 67108864 bytes percent is 0, so the present test compares 0 with 9 and does nothing. It first flushes when percent reaches 10, near 819 MiB. With the amount test, the difference at 67108864 bytes is exactly 64 MiB, so the flush happens there and last_sync_size becomes 67108864. At 134217728 bytes percent is 1 and the amount test flushes again.

Now take a run of 100 MiB. At 10 MiB percent is 10, so the percentage test flushes under the present lines and under the new ones alike, and last_sync_size becomes 10485760. Before 64 MiB more could accumulate, percent would have moved by 64 points, so the amount test never acts first. The crossover is at a total of roughly 640 MiB, where ten points are themselves 64 MiB. The documented example also holds for such small runs: after a flush at 20, a value of 29 does nothing and 30 flushes.

The subtraction is unsigned, so last_sync_size must not exceed processed_size. Otherwise the difference would wrap to a huge value and cause a needless flush at the next call while files remain. kp_archiver_add_processed_size probably only lets the count grow, but kp_archiver_set_processed_size can put it back to 0 or to any lower value. I therefore lower last_sync_size together with it, using MIN. A higher value leaves the baseline alone, because the flush it refers to has not changed.

The branch for the last file needs care. Without a named file system it calls sync three times, so everything counted so far has been flushed and last_sync_size should move up to processed_size. With a sync_fd set, nothing is flushed there, because the worker flushes its own file system before it reports success. In that case the baseline stays where it is, since moving it would record a flush that did not happen. I add no amount flush to this branch, because the header promises that nothing is flushed at the last file when a descriptor is set.

The cost is more flushes on large runs: 8 GiB contains 128 steps of 64 MiB, where the percentage gives about ten. Each one has much less left to write, which is the aim. For a restore without a descriptor each flush is a full sync, so I do not want the limit much lower than 64 MiB. The limit is checked only when progress is pushed, so one call that advances by more than 64 MiB flushes once, after that whole advance. The decision about sending an event reads neither baseline, so the events keep their content and their time limit.

A test would need to replace sync and syncfs with counting versions, since a flush leaves no trace that the archiver's functions return. It should pin down one flush at exactly 64 MiB of an 8 GiB run and none one byte below that. It should also check unchanged flush points for a 100 MiB run, and no flush when the processed size is set back to 0 after an amount flush that left percent below 10.

@@ -11,6 +11,11 @@
 #include "kp-backend.h"
 
 #include <unistd.h>
+
+// The amount processed since the last flush, in bytes, at which another one is due even if the
+// percentage has hardly moved. 64 MiB keeps a single flush short on a slow card, and is enough to
+// make the flushes themselves no burden.
+static constexpr guint64 MAX_UNFLUSHED_SIZE = 64 * 1024 * 1024;
 
 // GObject zero-fills this struct, so kp_archiver_init sets only the fields whose start value is
 // not zero or NULL.
@@ -23,6 +28,8 @@
   guint64 processed_size;
   // The percentage at the last flush, from which the next one is measured.
   int last_sync_percent;
+  // The processed size at the last flush, never above processed_size.
+  guint64 last_sync_size;
   int sync_fd;  // on the one file system to flush, or -1 for all
   gint64 last_progress_time;  // wall-clock microseconds
   KpCategory current_category;
@@ -104,6 +111,8 @@
 void kp_archiver_set_processed_size(KpArchiver *archiver, guint64 processed_size)
 {
   archiver->priv->processed_size = processed_size;
+  // Follows a count that is set back, as the unsigned difference of the two would wrap otherwise.
+  archiver->priv->last_sync_size = MIN(archiver->priv->last_sync_size, processed_size);
 }
 
 guint64 kp_archiver_get_processed_size(KpArchiver *archiver)
@@ -208,10 +217,30 @@
     sync();
 }
 
+// Flushes if enough has been done since the last flush, by share or by amount, and measures the
+// next one from here. For use while files remain.
+static void flush_if_due(KpArchiverPrivate *priv, int percent)
+{
+  // Flushing in steps of at least ten points spreads the slow writing over the run instead of
+  // leaving it cached until the end. After a flush at 20, a value of 29 is not enough and 30
+  // flushes again.
+  gboolean share_due = ABS(priv->last_sync_percent - percent) > 9;
+  // Ten points of a large run are too much to leave cached: of 8 GiB they are about 819 MiB. Below
+  // a total of some 640 MiB the share is always due first.
+  gboolean amount_due = priv->processed_size - priv->last_sync_size >= MAX_UNFLUSHED_SIZE;
+  if (!share_due && !amount_due)
+    return;
+
+  // Both are taken anew whichever was due, so that one flush is not followed by a needless second.
+  priv->last_sync_percent = percent;
+  priv->last_sync_size = priv->processed_size;
+  flush_file_systems(priv);
+}
+
 void kp_archiver_push_progress_event(KpArchiver *archiver)
 {
-  // Flushing and reporting are limited separately, the one by percentage and the other by time, so
-  // a call may flush and still send no event.
+  // Flushing and reporting are limited separately, the one by percentage and amount and the other
+  // by time, so a call may flush and still send no event.
   KpArchiverPrivate *priv = archiver->priv;
 
   // Divisor first: no product of the processed size and 100 is formed,
@@ -227,13 +256,7 @@
   int percent = percent64 > G_MAXINT ? G_MAXINT : static_cast<int>(percent64);
 
   if (priv->processed_files < priv->total_files) {
-    // Flushing in steps of at least ten points spreads the slow writing over the run instead of
-    // leaving it cached until the end. After a flush at 20, a value of 29 does nothing and 30
-    // flushes again.
-    if (ABS(priv->last_sync_percent - percent) > 9) {
-      priv->last_sync_percent = percent;
-      flush_file_systems(priv);
-    }
+    flush_if_due(priv, percent);
     // The bytes may add up before the last file is done, so 100 is held back until then.
     percent = MIN(percent, 99);
   } else {
@@ -242,6 +265,8 @@
     // file is closed, before it reports success; that is once, not at each
     // file after a low estimate of the files.
     if (priv->sync_fd < 0) {
+      // Only here: with a file system named, nothing is flushed now and the old size still holds.
+      priv->last_sync_size = priv->processed_size;
       sync();
       sync();
       sync();
